On macOS, an output file cannot reserve its space before it is written: the reservation rests on a system call that macOS does not have, so this code does not even build there. Reserving should work on macOS with the same outcome as on Linux, including the plain message when a file system cannot reserve. A full disk then shows up before writing starts.

`Reserve` on the POSIX output file calls `::posix_fallocate(iFd, 0, off_t(length))` and turns any non-zero answer except `EINTR`, which it repeats, into a reason. Linux provides that function, but the macOS headers do not declare it. The path rules treat Linux and macOS alike as POSIX, so this class is meant to serve both. As it stands, the call is a compile error on macOS, not a reservation that politely fails.

The base class has a default `Reserve` that says reserving is not supported, and macOS could simply give that answer. That would build, but it would drop a guarantee the platform can offer. `fcntl` with `F_PREALLOCATE` allocates space for an open file, and `F_ALLOCATEALL` makes it all or nothing, which suits a call whose purpose is that later writes do not run out of room. I do not insist on contiguous space, because a fragmented disk with enough room should still succeed. The platform difference goes into a small helper, `ReserveSpace`, that returns 0 or an error number just as `posix_fallocate` does. `Reserve` then keeps its `EINTR` loop and its single place for reporting reasons.

Two differences between the calls need care. `F_PREALLOCATE` with `F_PEOFPOSMODE` adds to the space already allocated, so the helper first reads `st_blocks` and requests only the shortfall. This also makes a repeat after `EINTR` safe, since allocated space is counted again. Secondly, preallocation leaves the file's length alone, while `posix_fallocate` extends a shorter file to the requested length. The helper therefore calls `ftruncate` when `st_size` is below `length`, and never shortens a longer file. Counting blocks assumes that the file has no distant holes, which fits a call meant to come before any writing.

Take an empty file and a length of 1048576. On Linux, the present and the new code both pass exactly that length to `posix_fallocate`. On macOS the present code does not compile; the new code sees 0 bytes held, requests 1048576 and sets the length to 1048576. If the file already holds 4096 allocated bytes and the length is 10000, the request is for 5904 more. If 4096 bytes are held and the length is 4000, no preallocation happens, and only the length is raised if it is shorter.

The error test needs a matching adjustment. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but macOS keeps them apart, and a file system there that cannot preallocate most likely answers `ENOTSUP`. Testing `ENOTSUP` leaves the Linux result unchanged and gives macOS the same "This file system cannot reserve space" text. A test on either platform should reserve on a new file and check that its size equals the length, then reserve a smaller length and check that the size stays. On macOS it should also check that the allocated blocks cover the length.

@@ -45,6 +45,33 @@
     if (blockSize != 0 && blocks > kMax / blockSize)
         return std::numeric_limits<qint64>::max();
     return qint64(blocks * blockSize);
+}
+
+// Gives the open file fd the space for its first length bytes and makes it at least that long:
+// 0, or the error.
+int ReserveSpace(int fd, qint64 length)
+{
+#ifdef Q_OS_DARWIN
+    // There is no posix_fallocate here. F_PREALLOCATE adds to the space the file already has, so
+    // only what is missing is asked for; it leaves the file's length alone, which is set after.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const qint64 held = qint64(info.st_blocks) * 512;
+    if (held < length) {
+        fstore_t store = {};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_length = off_t(length - held);
+        if (::fcntl(fd, F_PREALLOCATE, &store) == -1)
+            return errno;
+    }
+    if (info.st_size < length && ::ftruncate(fd, off_t(length)) != 0)
+        return errno;
+    return 0;
+#else
+    return ::posix_fallocate(fd, 0, off_t(length));
+#endif
 }
 
 class TPosixOutputFile final : public TOutputFile
@@ -95,11 +122,12 @@
             return true;
         int error = 0;
         do
-            error = ::posix_fallocate(iFd, 0, off_t(length));
+            error = ReserveSpace(iFd, length);
         while (error == EINTR);
         if (error != 0) {
-            // A file system that cannot reserve says so plainly.
-            SetReason(sReason, error == EOPNOTSUPP || error == EINVAL
+            // A file system that cannot reserve says so plainly. (ENOTSUP is EOPNOTSUPP on
+            // Linux; macOS tells the two apart.)
+            SetReason(sReason, error == ENOTSUP || error == EINVAL
                                    ? QStringLiteral("This file system cannot reserve space (%1)")
                                          .arg(ErrnoText(error))
                                    : ErrnoText(error));
